Several of the state tests promise that a load leaves the rest of the bank alone, but they check very little of it. The program round trip looks at program 8 alone, the refused documents are judged by one depth value, and the preset reading rules look only at depth and level. A loader that also overwrote another program, channel or preset path could pass these checks.

Make these tests, the bank round trip, the outdated program chunk test and the failed preset file load compare the complete bank. Also cover preset and program chunk loads into a bank whose slots are already filled, and keep the existing expectations.

The weakness is in what the tests read after a load. ProgramRoundTripReplacesTheCurrentProgramOnly has the word "Only" in its name. After comparing the two channels of program 9, however, it selects program 8 and checks a depth of 0.5f there as evidence that the other programs are untouched. Most of the values in the bank that the load must not change are never read.

The malformed input test has the same gap. It sets depth to 0.3f, feeds each bad document in as a bank chunk, a program chunk and a preset, and then checks that depth is still 0.3f. The preset reading rules check the result code, depth and level. In both tests a loader could damage feedback, the path of the other channel or the contents of program 11, and every check would still pass.

What I want is one way to say "the bank is exactly this". I add plain structs for the contents of a program and of a bank, a function that reads each from a processor, and a comparison that reports the program, channel and parameter id of a mismatch. A test then takes the contents before the load, changes in that copy what the load should change, and compares the copy with the contents afterwards. The expected result is stated as the old bank plus the intended difference, so I need no list of exceptions.

The other way I consider is comparing the text of createStateXml (false) before and after. That is shorter and does not touch the processor's selection. But it rounds continuous values to five decimals, it makes the reader's tests depend on the writer, and a mismatch prints two very long strings. Reading through getParameter, getCurrentPresetPath and getActiveChannel keeps the comparison on the calls that these tests already use.

The cost of that choice is that reading has to move the selection, because those getters answer for the current program and its active channel. The reading function therefore remembers the active channel of each program and the current program, and it puts both back. The order matters: the active channel is restored before the next program is selected, otherwise every program would be left on channel 1. Selecting programs probably raises the processor's change flags, so the bank round trip must keep its check of the three flags ahead of the first read of the target.

Restoring the current program also makes its active channel live again. ProgramBank documents that the live values equal that channel except right after copyChannel and setActiveChannel, so in these tests this changes nothing that a later check relies on. The parameter reads come from the bank's current channel, which is why the present loops can call setActiveChannel and read straight away.

Values that travel through a document come back on the format's grid, and the present loops handle this by passing each source value through snapped. I keep that rule in a function that snaps a whole program. A depth of 5/18, about 0.2777778, is then expected as 0.27778 after a round trip. Programs that a load must leave alone are not snapped, so a needless rewrite to 0.27778 in one of them would fail. The comparison uses EXPECT_FLOAT_EQ, as the loops it replaces do, because the round trips are only promised to that precision.

In the bank round trip the hand-written walk over both processors becomes one comparison. The expectation that each program ends on channel program % 2 stays: I check it on the source's contents, and the comparison then requires the same of the target. The existing check for program 7 stays too, since it names the expected number directly. The second half of that test selects program 7 and channel 1 itself, so it does not depend on where the old loop left the target.

For the program round trip, the expected bank is the target's bank before the load, with program 9 replaced by the snapped contents of the source's program 4. Suppose a loader wrote the chunk into program 2 as well. The present lines compare program 9 and then read depth in program 8, which is still 0.5, so they pass. With the new lines the preset paths of program 2 no longer match what was there, and the message names program 2.

A fresh target hides another class of mistakes, because all its slots hold the defaults. A load that resets a neighbouring program to defaults leaves a fresh bank looking untouched. So I add two tests that start from fillBank. One loads a preset into both channels of programs 0, 7 and 11, and the other loads a program chunk into programs 0, 9 and 11. These cover the first and last programs and one between them. Programs 9 and 11 end on channel 1 after fillBank while program 4 ends on channel 0, so the program test also shows the active channel moving with the chunk.

The preset test uses depth 0.25 and mix 0.125. The filled values are multiples of 1/18, and 0.25 is 4.5 steps and 0.125 is 2.25 steps, so neither can already be in the slot. A load that did nothing therefore fails in every combination, and a load that reached the wrong channel fails twice: once where the values are missing and once where they turned up.

For the malformed input I fill the bank as well, then return to program 0 before setting depth to 0.3f. The return matters because the last check in that test loads a document with no program number, and the reader probably falls back to program 0, so the depth being judged should live there. Take a refused document that still set feedback in that channel to 0.9. The present lines read depth, find 0.3 and pass, whereas the new comparison fails and names the feedback parameter. I repeat the comparison after the bytes without a chunk head and the null pointer, and that also covers the broken text tried just before them.

In the reading rules, each case already carries the depth and level it expects, so the expected bank is the bank before the load with those two values put in. Accepted and refused documents then go through the same statement, and a refused one must leave the other eight values, the paths and the remaining programs as they were. The exact EXPECT_EQ checks on depth and level remain, since they are stricter than the float comparison.

The outdated chunk test builds the program that should survive in a second processor, and by the end both processors have the same channel and program selected. Comparing their complete banks at that point adds the programs around program 3 to what is checked. It has to come after the posted messages are delivered, and the last line of the loop is well past that. The failed load of the initial path gets the same treatment: the bank is read just before loadPresetFile answers notAPatch and compared just after. Everything stays within the test code, so nothing in the plug-in has to change, and each new expectation rests on what the processor's and the bank's headers already promise.

@@ -127,6 +127,81 @@
     }
     return static_cast<float> (std::floor (value * 100000.0 + 0.5) / 100000.0);
 }
+
+/** What one program holds: its active channel, and both channels' preset paths and values. */
+struct ProgramContents
+{
+    int activeChannel = 0;
+    juce::String paths[numChannels];
+    float values[numChannels][numParameters] {};
+};
+
+/** What the whole bank holds, and which program is current. */
+struct BankContents
+{
+    int currentProgram = 0;
+    ProgramContents programs[numPrograms];
+};
+
+/** Reads the current program. The getters answer for the active channel, so each channel is
+    selected in turn and the one found active is put back. */
+ProgramContents contentsOfProgram (StroviaZR4172AudioProcessor& p)
+{
+    ProgramContents contents;
+    contents.activeChannel = p.getActiveChannel();
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        p.setActiveChannel (channel);
+        contents.paths[channel] = p.getCurrentPresetPath();
+        for (int i = 0; i < numParameters; ++i)
+            contents.values[channel][i] = p.getParameter (i);
+    }
+    p.setActiveChannel (contents.activeChannel);
+    return contents;
+}
+
+/** Reads every program and leaves the one found current selected. */
+BankContents contentsOfBank (StroviaZR4172AudioProcessor& p)
+{
+    BankContents contents;
+    contents.currentProgram = p.getCurrentProgram();
+    for (int program = 0; program < numPrograms; ++program)
+    {
+        p.setCurrentProgram (program);
+        contents.programs[program] = contentsOfProgram (p);
+    }
+    p.setCurrentProgram (contents.currentProgram);
+    return contents;
+}
+
+/** The program as it reads back after a save and a load. */
+ProgramContents asStored (ProgramContents contents)
+{
+    for (auto& values : contents.values)
+        for (int i = 0; i < numParameters; ++i)
+            values[i] = snapped (i, values[i]);
+    return contents;
+}
+
+/** Compares two banks slot by slot, so that a failure names the program, channel and parameter. */
+void expectSameBank (const BankContents& actual, const BankContents& expected, const juce::String& what)
+{
+    EXPECT_EQ (actual.currentProgram, expected.currentProgram) << what;
+    for (int program = 0; program < numPrograms; ++program)
+    {
+        const auto& a = actual.programs[program];
+        const auto& e = expected.programs[program];
+        EXPECT_EQ (a.activeChannel, e.activeChannel) << what << ", program " << program;
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            EXPECT_EQ (a.paths[channel], e.paths[channel])
+                << what << ", program " << program << " channel " << channel;
+            for (int i = 0; i < numParameters; ++i)
+                EXPECT_FLOAT_EQ (a.values[channel][i], e.values[channel][i])
+                    << what << ", program " << program << " channel " << channel << " " << parameterTable[i].id;
+        }
+    }
+}
 } // namespace
 
 TEST (State, FreshBankChunkIsTheDocumentedBytes)
@@ -187,21 +262,13 @@
 
     EXPECT_EQ (target.getCurrentProgram(), 7);
     EXPECT_TRUE (target.presetChanged && target.parametersChanged && target.channelChanged);
-    for (int program = 0; program < 12; ++program)
-    {
-        source.setCurrentProgram (program);
-        target.setCurrentProgram (program);
-        EXPECT_EQ (target.getActiveChannel(), program % 2);
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            source.setActiveChannel (channel);
-            target.setActiveChannel (channel);
-            EXPECT_EQ (target.getCurrentPresetPath(), source.getCurrentPresetPath());
-            for (int i = 0; i < numParameters; ++i)
-                EXPECT_FLOAT_EQ (target.getParameter (i), snapped (i, source.getParameter (i)))
-                    << "program " << program << " channel " << channel << " " << parameterTable[i].id;
-        }
-    }
+    auto expected = contentsOfBank (source);
+    for (int program = 0; program < numPrograms; ++program)
+    {
+        EXPECT_EQ (expected.programs[program].activeChannel, program % 2);
+        expected.programs[program] = asStored (expected.programs[program]);
+    }
+    expectSameBank (contentsOfBank (target), expected, "bank round trip");
 
     // Once snapped, saving again gives the same bytes.
     target.setCurrentProgram (7);
@@ -226,20 +293,16 @@
 
     StroviaZR4172AudioProcessor target;
     target.setCurrentProgram (9);
+    auto expected = contentsOfBank (target);
+    expected.programs[9] = asStored (contentsOfProgram (source));
     // The chunk goes into program 9, the target's current program, and takes program 4's active
     // channel with it.
     target.setCurrentProgramStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
 
     EXPECT_EQ (target.getCurrentProgram(), 9);
     EXPECT_EQ (target.getActiveChannel(), source.getActiveChannel());
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        source.setActiveChannel (channel);
-        target.setActiveChannel (channel);
-        EXPECT_EQ (target.getCurrentPresetPath(), source.getCurrentPresetPath());
-        for (int i = 0; i < numParameters; ++i)
-            EXPECT_FLOAT_EQ (target.getParameter (i), snapped (i, source.getParameter (i)));
-    }
+    // Program 9 holds what program 4 held, and the eleven other programs are as they were.
+    expectSameBank (contentsOfBank (target), expected, "program round trip");
     target.setCurrentProgram (8);
     // Program 8 is untouched, so it still has default values and the "Init" name.
     EXPECT_EQ (target.getParameter (index (ParameterIndex::depth)), 0.5f);
@@ -340,6 +403,8 @@
             p->setCurrentProgram (3);
         }
         EXPECT_EQ (liveValues (*plugin), liveValues (*expected)) << c.what;
+        // The programs around program 3 take no part in any of this.
+        expectSameBank (contentsOfBank (*plugin), contentsOfBank (*expected), c.what);
     }
 }
 
@@ -463,7 +528,13 @@
         // Level starts away from its default so a document that leaves level alone is
         // distinguishable from one that resets it.
         p.setParameter (index (ParameterIndex::level), 0.9f);
+        // Depth and level of the live channel are all that any of the documents may change.
+        auto expected = contentsOfBank (p);
+        auto& live = expected.programs[0].values[0];
+        live[index (ParameterIndex::depth)] = c.depthAfter;
+        live[index (ParameterIndex::level)] = c.levelAfter;
         EXPECT_EQ (loadPresetText (p, c.text), c.result) << c.name;
+        expectSameBank (contentsOfBank (p), expected, c.name);
         EXPECT_EQ (p.getParameter (index (ParameterIndex::depth)), c.depthAfter) << c.name;
         EXPECT_EQ (p.getParameter (index (ParameterIndex::level)), c.levelAfter) << c.name;
     }
@@ -487,6 +558,55 @@
     EXPECT_EQ (p.getParameter (index (ParameterIndex::mix)), 0.5f);
     EXPECT_EQ (p.getCurrentPresetPath(), "A.szrp");
     EXPECT_EQ (p.getCurrentProgram(), 0);
+}
+
+// The slots of a fresh bank all hold the defaults, so a load that also resets another slot does
+// not show there. These two tests load into a filled bank, where it does.
+TEST (State, PresetLoadChangesOneChannelOfAFilledBank)
+{
+    // fillBank sets multiples of 1/18, so no slot holds 0.25 or 0.125 before the load.
+    const auto preset =
+        presetDocument (ourId, R"(<Value property="depth">0.25</Value><Value property="mix">0.125</Value>)");
+    for (const int program : { 0, 7, 11 })
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            StroviaZR4172AudioProcessor p;
+            fillBank (p);
+            p.setCurrentProgram (program);
+            p.setActiveChannel (channel);
+            auto expected = contentsOfBank (p);
+            auto& values = expected.programs[program].values[channel];
+            values[index (ParameterIndex::depth)] = 0.25f;
+            values[index (ParameterIndex::mix)] = 0.125f;
+
+            EXPECT_EQ (loadPresetText (p, preset), PatchLoadResult::loaded);
+            expectSameBank (contentsOfBank (p), expected,
+                            "preset into " + juce::String (program) + "/" + juce::String (channel));
+        }
+}
+
+TEST (State, ProgramChunkReplacesOneProgramOfAFilledBank)
+{
+    StroviaZR4172AudioProcessor source;
+    fillBank (source);
+    source.setCurrentProgram (4);
+    juce::MemoryBlock chunk;
+    source.getCurrentProgramStateInformation (chunk);
+    const auto stored = asStored (contentsOfProgram (source));
+
+    // Programs 9 and 11 are on channel 1 and program 4 on channel 0, so the active channel has to
+    // move with the chunk.
+    for (const int program : { 0, 9, 11 })
+    {
+        StroviaZR4172AudioProcessor target;
+        fillBank (target);
+        target.setCurrentProgram (program);
+        auto expected = contentsOfBank (target);
+        expected.programs[program] = stored;
+
+        target.setCurrentProgramStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+        expectSameBank (contentsOfBank (target), expected, "program chunk into " + juce::String (program));
+    }
 }
 
 TEST (State, PresetDiffersAtTheThreshold)
@@ -580,7 +700,11 @@
 TEST (State, MalformedAndOversizedInputIsIgnored)
 {
     StroviaZR4172AudioProcessor p;
+    // In a filled bank a reset of any slot shows. The depth below belongs to program 0.
+    fillBank (p);
+    p.setCurrentProgram (0);
     p.setParameter (index (ParameterIndex::depth), 0.3f);
+    const auto before = contentsOfBank (p);
 
     const auto deep = juce::String::repeatedString ("<a>", 100000);
     juce::String huge = frame + ">" + juce::String::repeatedString ("<Value property=\"depth\">0.9</Value>", 200000)
@@ -603,6 +727,7 @@
         p.setCurrentProgramStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
         EXPECT_EQ (loadPresetText (p, text), PatchLoadResult::notAPatch);
         EXPECT_EQ (p.getParameter (index (ParameterIndex::depth)), 0.3f) << text.substring (0, 40);
+        expectSameBank (contentsOfBank (p), before, text.substring (0, 40));
     }
 
     // Broken UTF-8 right before a closing tag's end once made the parser read past the data;
@@ -629,6 +754,7 @@
     // check failing or a crash.
     p.setStateInformation (garbage, sizeof (garbage));
     p.setStateInformation (nullptr, 0);
+    expectSameBank (contentsOfBank (p), before, "broken text, no chunk head, no data");
 
     // A length field larger than the data reads only what is there.
     auto chunk = chunkOf (presetDocument (ourId, {}));
@@ -767,7 +893,9 @@
     EXPECT_EQ (q.presetDiffers (juce::parseXML (resolved)), false);
 
     // The initial path names a file nobody wrote: loading it changes nothing.
+    const auto beforeFailedLoad = contentsOfBank (q);
     EXPECT_EQ (q.loadPresetFile (resolvePresetPath ("Init.szrp", folder)), PatchLoadResult::notAPatch);
+    expectSameBank (contentsOfBank (q), beforeFailedLoad, "missing preset file");
     // A failed load leaves the values as they were.
     EXPECT_EQ (q.getParameter (index (ParameterIndex::feedback)), 0.875f);
 }
